RevealChime, MenuJingle and RoundSwish use bell and marimba notes that ring on for a time their instrument decides. Whatever is still sounding when the clip ends is cut off without a word, so a clip that is too short for its notes can only be found by ear. When the notes of one of these three clips are still clearly audible at its end, rendering should print a warning on stderr that names the clip, its length and how far below its peak the end is. The rendered samples must stay exactly as they are.

RevealChime, MenuJingle and RoundSwish hand their canvas to Finish once the last note is mixed, and nothing looks at how the clip ends. Canvas::Mix drops whatever falls past the end of a canvas that does not loop, and it does so silently. If a note is still loud at that point, the clip stops on a step, which is heard as a click or a choked note, and the person tuning the clip gets no hint of it.

The risk is real because these clips do not control how long their notes last. Bell takes a gate and then rings out for a release of its own, and Marimba takes only a frequency and rings for a time that depends on pitch. In RoundSwish the marimba enters at 0.24 s of a clip of about 0.42 s, so it has roughly 0.18 s to die away. A longer release in either instrument can therefore shorten what is heard here without any change to the clip itself. The other two effects probably set their note lengths directly, so I leave them alone.

The measurement has to happen before Finish. AddReverb works in place on the canvas samples, and a reverb tail may well still be sounding at the end of a short clip. Measured afterwards, that tail would be mixed up with the notes, and the warning could not say which of the two is being cut. So each of the three clips calls WarnIfCutShort on its dry samples just before it returns through Finish. Putting the check inside Finish would also work, but Finish does not know which clip it is handling, and its other callers would have to pass a name too.

I compare the end with the clip's own peak rather than with a fixed level, because these clips are not mastered yet and their absolute level means little. An end at least 40 dB below the peak, which is 1% of it, counts as silent. Take a dry clip that peaks at 0.8 with 0.04 as the largest value in its last 2 ms. Today it renders without any output. With the check, the drop is 20 · log10(0.8 / 0.04), about 26.0 dB, so a warning appears with that figure. If the end reaches only 0.004, the drop is about 46.0 dB and nothing is printed.

The length of the measured end matters. Looking at the last sample alone would miss a loud note that happens to cross zero there. Two milliseconds hold a full cycle of any pitch above 500 Hz, so the largest value in that window is a fair reading of the level. A much longer window would catch the final part of a release that reaches zero exactly at the end, and would complain about a note that is in fact complete.

Two degenerate inputs need care. If the end is exactly zero, the division would have no meaning, so the function returns before the logarithm; this covers a completely silent clip as well. A clip shorter than the window is measured whole, because the window is limited to the signal's size and the unsigned subtraction cannot wrap.

The message goes to stderr, so anything the program may write to stdout is unaffected. It is a warning and not an exception, because a shortened tail can be a deliberate choice and should not stop a render. The samples are only read through a const reference, so the three clips return the same values as before. Whether any of them triggers the warning with its present lengths still has to be checked by rendering them.

A test should pin down that the three clips return the same samples as before. The helper itself is local to this source file, so its threshold is best checked by temporarily shortening RoundSwish: the warning should then name RoundSwish, give the shortened length, and report a drop of less than 40 dB.

@@ -8,8 +8,10 @@
  */
 #include "tools/synth/sound_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/synth/canvas.h"
 #include "tools/synth/envelope.h"
@@ -35,6 +37,40 @@
 Signal Finish(Canvas& canvas, const ReverbSettings& reverb) {
   AddReverb(canvas.Samples(), reverb, false);
   return canvas.Samples();
+}
+
+// An end at least this many dB below the clip's peak counts as silent: 40 dB is 1% of the peak.
+constexpr double cSilentEndDrop = 40.0;
+
+// How much of the end is measured, in seconds. It holds a full cycle of any pitch above 500 Hz, so
+// a loud note that crosses zero on the last sample is still caught, yet it is short enough that a
+// release finishing exactly at the end passes as silent.
+constexpr double cEndSeconds = 0.002;
+
+// The largest magnitude from sample `from` to the end.
+double PeakFrom(const Signal& signal, std::size_t from) {
+  float peak = 0.0f;
+  for (std::size_t n = from; n < signal.size(); ++n) {
+    peak = std::max(peak, std::abs(signal[n]));
+  }
+  return peak;
+}
+
+// Warns on stderr when the notes of `clip` still sound where its canvas ends. Bell and Marimba
+// choose how long they ring, and Canvas drops what falls past the end without a word. `dry` must
+// be measured before Finish, whose reverb tail would otherwise be taken for a note.
+void WarnIfCutShort(const char* clip, const Signal& dry) {
+  const auto window = static_cast<std::size_t>(SecondsToSamples(cEndSeconds));
+  const double end = PeakFrom(dry, dry.size() - std::min(dry.size(), window));
+  if (end <= 0.0) {
+    return;
+  }
+  const double drop = 20.0 * std::log10(PeakFrom(dry, 0) / end);
+  if (drop >= cSilentEndDrop) {
+    return;
+  }
+  std::fprintf(stderr, "warning: %s (%.2f s) cuts its notes short: it ends only %.1f dB below its peak\n",
+               clip, TimeOf(dry.size()), drop);
 }
 
 // One muted-trumpet note: a buzzy saw through a resonant low-pass that opens and closes
@@ -121,6 +157,7 @@
     const auto gain = static_cast<float>(0.16 - 0.012 * static_cast<double>(i));
     canvas.Mix(Bell(Frequency(KeyOf(sparkles[i])), 0.05, 0.6), SecondsToSamples(at), gain);
   }
+  WarnIfCutShort("RevealChime", canvas.Samples());
   return Finish(canvas, {0.55, 0.4, 0.3, 0.012});
 }
 
@@ -173,6 +210,7 @@
     // tuning.
     canvas.Mix(JingleGrain(i + 1), SecondsToSamples(0.028 * i), 0.35f - 0.05f * static_cast<float>(i));
   }
+  WarnIfCutShort("MenuJingle", canvas.Samples());
   return Finish(canvas, {0.45, 0.35, 0.2, 0.008});
 }
 
@@ -199,6 +237,7 @@
   }
   // Enters at 0.24 s, just before the glide from G4 arrives at this same G5 at 0.25 s.
   canvas.Mix(Marimba(Frequency(KeyOf("G5"))), SecondsToSamples(0.24), 0.35f);
+  WarnIfCutShort("RoundSwish", canvas.Samples());
   return Finish(canvas, {0.4, 0.4, 0.15, 0.01});
 }
 
